When the shopping list is disabled, the check boxes of its rows still look exactly like those of an enabled list, so nothing tells the user that a line cannot be crossed off at that moment. A row that the view paints as disabled should show its check box in the style's disabled look, still checked or unchecked as the row is. Rows of an enabled list must look as they do now, and rows that show no check box must still show none. The row's text and marks are not part of this request.

The delegate's `paint` asks `HasCheckBox(Row)` and, when it answers yes, draws the pixmap returned by `CheckBox`. The only inputs to that call are the check state from the model and `Option.widget`. Inside `CheckBox`, the style option gets `QStyle::State_Enabled` unconditionally, combined with `State_On` or `State_Off`. `Option.state`, where the view records whether the item is enabled, is consulted in `paint` only for `State_HasFocus`. The disabled state is therefore lost before the style ever draws anything.

Two rows show the effect. A checked row whose `Option.state` contains `State_Enabled` gets a box drawn with `State_Enabled | State_On`, which is right. The same row painted from a disabled view, without `State_Enabled` in `Option.state`, gets the very same pixmap today. With the new code the first row still takes the cached pixmap, while the second is drawn with `State_On` alone and the disabled colours. An unchecked disabled row likewise goes from `State_Enabled | State_Off` to `State_Off` alone.

The obvious place to put this would be the cache, with an extra dimension for the enabled state. `FCheckBoxes` is a member array of two pixmaps, one per check state, and its size and the signature of `CheckBox` belong to the class declaration. Putting a disabled picture into one of those two entries would be wrong: after the list is enabled again the entry would still match on device pixel ratio, and the greyed box would stay. So I keep the cache strictly for enabled rows and draw the disabled box directly with the row's painter. That costs one style call per visible row, which the cache exists to avoid, but a disabled list should be repainted rarely, so I accept it. The comment above `CheckBox` has to say that its pictures are for enabled rows.

Clearing `State_Enabled` is not enough on its own, because some styles take their colours from the palette's current colour group rather than from the state flag. The disabled box therefore takes `Option.palette` and sets its current group to `QPalette::Disabled`. Setting the group explicitly also covers an option whose flag and palette group disagree. The enabled path keeps the default palette of `QStyleOptionButton`, since giving it the view's palette could change how today's boxes look.

I do not forward the whole of `Option.state` to the style, tempting as that is. It also carries flags such as `State_MouseOver` and `State_HasFocus`, which describe the entire row. The window accepts a check click only in a small area around the box, so a box that lit up while the mouse was over the text would mislead. Only the enabled flag is needed here.

Both paths need the same rectangle and on/off setup, so I move that into one small file-local function, and the disabled path then changes what differs. The cached picture still uses a rectangle at the origin, while the direct drawing uses `G.CheckBox`, so the box lands where the pixmap would. `paint` saves the painter only after the box is drawn, so the direct drawing needs its own save and restore. Otherwise a pen or render hint left behind by the style could reach `PaintRow`. The `HasCheckBox` test stays in front of both paths, so a row without a box gets none in either state.

A test should render one checked and one unchecked row with and without `State_Enabled` and a palette whose disabled colours differ clearly, and expect the box area to differ between the two states. It should also paint enabled, disabled and enabled again, and expect the first and last images to be equal, which proves that the cache is untouched. One consequence matters to anyone calling `paint` with a hand-built option: a default `QStyleOptionViewItem` has no `State_Enabled`, so it now yields the disabled box unless the caller sets that flag. A list view fills it in by itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -25,6 +26,34 @@
     return G;
 }
 
+namespace
+{
+
+// What the style needs to draw an enabled check box at Place.
+QStyleOptionButton CheckBoxOption(const QRect &Place, bool Checked)
+{
+    QStyleOptionButton Check;
+    Check.rect = Place;
+    Check.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
+    return Check;
+}
+
+// The check box of a disabled row, drawn straight on the row: a disabled list is seldom
+// repainted, so no picture of it is kept.
+void PaintDisabledCheckBox(QPainter &Painter, const QRect &Place, bool Checked, const QStyleOptionViewItem &Option)
+{
+    QStyleOptionButton Check = CheckBoxOption(Place, Checked);
+    Check.state.setFlag(QStyle::State_Enabled, false);
+    // Some styles grey by the palette's colour group, not by the state.
+    Check.palette = Option.palette;
+    Check.palette.setCurrentColorGroup(QPalette::Disabled);
+    Painter.save();
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Check, &Painter, Option.widget);
+    Painter.restore();
+}
+
+} // namespace
+
 void TCoursesDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     Guard([&] {
@@ -33,17 +62,21 @@
         // Shelf headers and free articles paint over their check box: it is drawn only
         // where it shows.
         const int Row = Index.row();
-        if (HasCheckBox(Row))
-            Painter->drawPixmap(G.CheckBox.topLeft(),
-                                CheckBox(Index.data(Qt::CheckStateRole).toInt() == Qt::Checked, Option.widget));
+        if (HasCheckBox(Row)) {
+            const bool Checked = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            if (Option.state.testFlag(QStyle::State_Enabled))
+                Painter->drawPixmap(G.CheckBox.topLeft(), CheckBox(Checked, Option.widget));
+            else
+                PaintDisabledCheckBox(*Painter, G.CheckBox, Checked, Option);
+        }
         Painter->save();
         PaintRow(*Painter, Row, G, Option.state.testFlag(QStyle::State_HasFocus));
         Painter->restore();
     });
 }
 
-// The style's check box, drawn once per state: drawing it for each row of each paint would
-// cost more than all the rest of the row.
+// The style's check box of an enabled row, drawn once checked and once unchecked: drawing it
+// for each row of each paint would cost more than all the rest of the row.
 const QPixmap &TCoursesDelegate::CheckBox(bool Checked, const QWidget *Widget) const
 {
     QPixmap &Picture = FCheckBoxes[Checked ? 1 : 0];
@@ -53,9 +86,7 @@
         Picture.setDevicePixelRatio(Ratio);
         Picture.fill(Qt::white);
         QPainter Painter(&Picture);
-        QStyleOptionButton Check;
-        Check.rect = QRect(0, 0, CoursesCheckSize, CoursesCheckSize);
-        Check.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
+        const QStyleOptionButton Check = CheckBoxOption(QRect(0, 0, CoursesCheckSize, CoursesCheckSize), Checked);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Check, &Painter, Widget);
     }
     return Picture;
